Several checks in the SDL renderer tests hide the cause when they fail. If two captured frames are not equal, the output shows the beginning of two long pixel lists, which rarely includes the pixels that changed. If reading the frame back fails, SDL's error text is missing. If attaching is not refused as expected, the output is just "false", whether an overlay was created or the reason was wrong. A failure in these places should say what differs and where, or which reason was given, so that it can be understood from the log. What passes today must still pass.

The two places that compare a new frame with `covered` use `EXPECT_EQ(pixels(), covered)`. Both sides are a `std::vector<Uint32>` with one ARGB word per pixel of the window, and the window is 600 by 800, so each vector has 480,000 elements. When they are not equal, GoogleTest prints only the first 32 elements of each, in decimal. Those are the leftmost pixels of the top row, and a drawing error is usually somewhere else. The check itself is right, but its output does not help.

Take a frame in which only the element at index 60020 is wrong: it is 0xffffffff where 0xffc81e1e is expected. Today the failure shows two lists that start with the same 32 numbers, and the reader learns only that something later is different. With a width of 600, that index is the pixel at x 20 and y 100. The new message says that there is one differing pixel, that the area runs from x 20 to 20 and from y 100 to 100, and that (20, 100) is 0xffffffff instead of 0xffc81e1e.

I put the comparison into a static helper of the fixture, `isSameFrame`, which returns `::testing::AssertionResult`. This type fits because `EXPECT_TRUE` prints its message next to the expression. Streaming a description after the existing `EXPECT_EQ` would keep the useless lists and would need the result of `pixels()` in a variable first. Comparing pixel by pixel with one `EXPECT_EQ` each could produce hundreds of thousands of failures for one wrong frame.

The helper reports the number of differing pixels, the area that contains them, and the colours of the first one. The area is the most useful of these: an area as large as a button suggests a missed partial update, while one that covers the window suggests a texture that was not made again. The loop goes through the pixels in row order, so the first difference gives the top row and the last one the bottom row. The left and right limits need a minimum and a maximum. The colours are written in hexadecimal, because the channels can be read off directly that way.

The strictness does not change. The helper starts with `actual == expected` on the whole vectors, which is the comparison that `EXPECT_EQ` makes now, and the alpha byte still counts. The loop runs only after that comparison has failed, so a passing test does no extra work. The loop relies on both vectors having `kWidth * kHeight` elements. That holds because `pixels()` always returns a vector of that size, even if the read fails.

A failed read is the other case in `pixels()`. The check on `SDL_RenderReadPixels` now reports only a return value that is not 0. The frame then keeps the zeros with which the vector was created, so a comparison that follows probably fails as well and distracts from the cause. Adding `SDL_GetError()` to this check puts SDL's own explanation at the first failure.

The lambda `refused` has a similar problem, because it joins two conditions into one bool. Suppose that `attach` returns null, but the error is "Invalid window" without the prefix "oq::sdl::attach(): ". Today the output is only that the value is false, and the lambda has already cleared the error, so the text is lost. With an `AssertionResult`, the output contains the reason in quotes. If an overlay was returned instead, the message says that one was attached. The same two conditions are required as before, and the error is still read and cleared in every case, so each call sees only its own reason.

The lambda gets an explicit return type for clarity only: streaming into an `AssertionResult` yields a reference while `AssertionSuccess()` yields a value, but return type deduction drops the reference. The file also needs `<algorithm>` for the minimum and maximum and `<sstream>` for the hexadecimal text. I see no need for a separate test of the messages: the existing tests already run the success paths of both functions. The failure paths are best checked once by hand, by changing a pixel of the expected frame and by altering the expected prefix.

@@ -2,6 +2,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <thread>
 
 #include "Game.h"
@@ -110,8 +112,31 @@
     // Row-major, one ARGB word per pixel: index y * kWidth + x, as `at` in the tests uses it.
     std::vector<Uint32> read(kWidth * kHeight);
     // Pitch is 4 bytes per pixel times the window's width.
-    EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, read.data(), 4 * kWidth), 0);
+    EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, read.data(), 4 * kWidth), 0)
+        << SDL_GetError();
     return read;
+  }
+  /// Whether two results of `pixels()` are equal. If not, the message says how many pixels differ, in which area, and
+  /// what the first of them is.
+  static ::testing::AssertionResult isSameFrame(const std::vector<Uint32>& actual,
+                                                const std::vector<Uint32>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int count = 0, left = kWidth, right = 0, top = 0, bottom = 0;
+    std::ostringstream first;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+      const auto index = static_cast<std::size_t>(i);
+      if (actual[index] == expected[index]) continue;
+      const int x = i % kWidth, y = i / kWidth;
+      if (count++ == 0) {
+        top = y;
+        first << "(" << x << ", " << y << ") is 0x" << std::hex << actual[index] << " instead of 0x" << expected[index];
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;  // the rows come in order, so the last difference is in the lowest one
+    }
+    return ::testing::AssertionFailure() << "differing pixels: " << count << ", from x " << left << " to " << right
+                                         << " and from y " << top << " to " << bottom << "; first: " << first.str();
   }
 
   SDL_Renderer* renderer = nullptr;
@@ -146,7 +171,7 @@
   // Twenty frames with an unchanged message must reuse the uploaded texture.
   for (int i = 0; i < 20; ++i) draw();
   EXPECT_EQ(overlay->uploads(), uploads) << "nothing moves, so nothing is uploaded";
-  EXPECT_EQ(pixels(), covered);
+  EXPECT_TRUE(isSameFrame(pixels(), covered));
 
   drawsIntoTexture = true;
   // Only the state check inside `draw()` matters here. The texture's pixels are not compared.
@@ -177,7 +202,7 @@
   EXPECT_FALSE(send(reset)) << "the game has to know it, too";
   // Exactly one new upload: the overlay makes its texture again after the reset.
   EXPECT_EQ(overlay->uploads(), uploads + 1);
-  EXPECT_EQ(pixels(), covered);
+  EXPECT_TRUE(isSameFrame(pixels(), covered));
 }
 
 // Names each instance after its driver, as in Sdl/RendererGame.X/opengl.
@@ -414,10 +439,13 @@
 TEST_F(InputGame, AttachingRefusesWhatIsNoWindowWithAReason) {
   // Reads and clears SDL's error, so each check sees only the reason of its own call. A refusal
   // needs a null result and a reason with the prefix "oq::sdl::attach(): ".
-  const auto refused = [](const std::unique_ptr<sdl::Overlay>& result) {
+  const auto refused = [](const std::unique_ptr<sdl::Overlay>& result) -> ::testing::AssertionResult {
     const std::string reason = SDL_GetError();
     SDL_ClearError();
-    return !result && reason.find("oq::sdl::attach(): ") == 0;
+    if (result) return ::testing::AssertionFailure() << "an overlay was attached";
+    if (reason.find("oq::sdl::attach(): ") != 0)
+      return ::testing::AssertionFailure() << "the reason is \"" << reason << "\"";
+    return ::testing::AssertionSuccess();
   };
   SDL_Window* other = SDL_CreateWindow("Other", 0, 0, 100, 100, SDL_WINDOW_HIDDEN);
   EXPECT_TRUE(refused(sdl::attach(nullptr, options())));
